The pause dialog tests tune the modes and click the buttons on a dialog that is never opened. The check that "the dialog never closes itself" therefore passes because the dialog was closed from the start, and would miss a button that closes it. We want the mode and click tables to hold on an open dialog as well as a closed one, with the dialog staying as it was. We also want checks that moving one volume slider leaves the other alone, that a move past either end of the range stops there, and that reopening shows the sound volume too.

The weak spot is the last check of the click test. It expects `dialog->IsClosed()` to be true and explains this with "the dialog never closes itself". Nothing in the loop before it opens the dialog, so it is closed before the first click and closed after the last. The check only shows that a click does not open the dialog, which is worth knowing but is not what the message says.

A concrete case shows the gap. Suppose the handler for `ID_MENU` stored 4 and then closed the dialog. Under the present lines `GetResult()` gives 4, the row passes, and the final `IsClosed()` is true as well. With the dialog open before the click, the same row still gets its 4, but the dialog is now closed or closing, and a check that it is open fails on that very row. The dialog's documented contract says that it never closes itself, so the correct program passes.

The mode loop has the same limitation. It calls `TuneFor` row after row and reads the buttons back, but on a dialog that nobody has opened there. A player only ever meets these buttons on an open dialog, and showing or hiding a child of an open container probably takes a different path through the container's focus and pointer records than it does under a closed one. Both states are worth covering.

I keep the closed pass instead of replacing it. The present checks hold on a closed dialog, and simply putting an `InstantOpen()` in front of the loops would give that coverage away. So each table runs twice on the same dialog, first as built and then after `InstantOpen()`. The rows and their expected values stay as they are, and the extra `SCOPED_TRACE` with "open" or "closed" tells which pass failed.

Using one dialog for both passes needs a look at the row order, because the rows depend on each other. In the mode table the second pass begins with the buttons that `GM_EXTRAS` left, "M--H-", and its first row is a known mode that sets its own buttons, so nothing leaks in. In the click table the second pass begins with code 9 from the earlier rows, and `ID_OTHER` still comes directly after `ID_BACK`, so the 9 it expects is again the one stored by that click. The comment at the top has to mention the two passes, since the state now carries over between them too.

For the state check I want something strict in both directions. A widget can also be opening or closing, so `!IsOpen()` would be a weaker statement than the present `IsClosed()`. A small helper, `Stands`, asks for `IsOpen()` in the open pass and for `IsClosed()` in the closed one, so a dialog caught in a transition satisfies neither. The present closed check survives at full strength, and it now runs after every row instead of once at the end, which points at the button responsible.

I apply the same check after each `TuneFor` call. Tuning is meant to show and hide buttons, not to change the dialog itself, and the call sites are cheap to cover because the loop already stands there. `ID_BACK` keeps its own check in both passes.

The sliders deserve the same attention while the dialog is open. After the second opening the test compares the music slider with 60 and the audio system's sound volume with 55, but it does not look at the sound slider itself. A dialog that disturbed that slider on reopening without touching the volume would go unnoticed. One more comparison with 55 closes this, and it holds because opening copies the audio system's volumes to the sliders.

The remaining slider behaviour goes into a test of its own, because the present one tells a story about opening, closing and reopening that more steps would blur. The new test starts from 35 for music and 80 for sound, opens the dialog and moves one slider per row. Every row states all four results: both slider values and both volumes. The first row moves music to 50 and expects 50 and 80, so a handler that wrote the music value into the sound volume would be caught there, since sound would read 50 instead of 80.

The range ends come from the same table. The track bar's `SetValue` is documented to clamp into the range and to report a new value, and the layout gives both sliders 0 to 100. Moving music to 140 must therefore leave the slider and the music volume at 100, and moving sound to -30 must leave both at 0. Each slider is pushed past both ends. No push starts from the end it is heading for, so every one of these moves really changes the value and has something to report.

I choose values that do not rest on anything uncertain. The in-range ones, 50 and 20, are multiples of the layout's step of 5, and so are the two ends. I leave out a volume such as 33, because whether a slider would round it is a separate question that these tests need not settle. I also leave out the Escape key, which shares code 9 with `ID_BACK`, because it would need simulated keyboard input and is not a matter of clicks or sliders.

What the tests pin down afterwards is the dialog as the player uses it: the right buttons for each mode on an open dialog, the right code for each click with the dialog still open, and two sliders that are independent and bounded. Nothing in the dialog itself has to change for this. The trace for a slider row combines the slider's id with the requested value, so a failure reads as "ID_MUSIC to 140" without counting rows.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives a pause dialog built from a small XML layout through its mode tuning, its clicks and its
-// two sliders. Both table tests run all their rows on one dialog, which keeps its state from row
-// to row, so the order of the rows matters. The slider test shares the kernel's audio object with
-// the dialog: opening copies the volumes to the sliders, and moving a slider sets the volume.
+// two sliders. The mode and click tables each run all their rows on one dialog, first closed and
+// then open. The dialog keeps its state from row to row and into the second pass, so the order of
+// the rows matters. The slider tests share the kernel's audio object with the dialog: opening
+// copies the volumes to the sliders, and moving a slider sets the volume.
 const char* const k_pause = R"(<PauseDialog id="ID_PAUSE">
     <Control type="BUTTON" id="ID_MENU" kind="0" left="0" top="0"/>
     <Control type="BUTTON" id="ID_TOURNEY" kind="0" left="0" top="60"/>
@@ -31,6 +32,12 @@
 
 class PauseDialog : public quarn::test::XmlDialogRig {
 protected:
+    // Whether the dialog is fully open or fully closed, as asked; in a transition it is neither.
+    static bool Stands(const CPauseDialog& dialog, bool open)
+    {
+        return open ? dialog.IsOpen() : dialog.IsClosed();
+    }
+
     // The mode buttons shown, as "M T B H R" with '-' for a hidden one.
     static std::string Shown(const CPauseDialog& dialog)
     {
@@ -60,11 +67,17 @@
         { -1, "--B-R" },
         { GM_EXTRAS, "M--H-" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        dialog->TuneFor(static_cast<GameMode>(c.mode));
-        EXPECT_EQ(Shown(*dialog), c.shown);
-        EXPECT_FALSE(dialog->FindWidget("ID_BACK")->IsClosed()) << "resume always shows";
+    for (const bool open : { false, true }) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (open)
+            dialog->InstantOpen();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mode);
+            dialog->TuneFor(static_cast<GameMode>(c.mode));
+            EXPECT_EQ(Shown(*dialog), c.shown);
+            EXPECT_FALSE(dialog->FindWidget("ID_BACK")->IsClosed()) << "resume always shows";
+            EXPECT_TRUE(Stands(*dialog, open)) << "tuning leaves the dialog itself alone";
+        }
     }
 }
 
@@ -84,12 +97,17 @@
         { "ID_BACK", 9 },
         { "ID_OTHER", 9 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        Click(*dialog, c.id);
-        EXPECT_EQ(dialog->GetResult(), c.code);
+    for (const bool open : { false, true }) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (open)
+            dialog->InstantOpen();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            Click(*dialog, c.id);
+            EXPECT_EQ(dialog->GetResult(), c.code);
+            EXPECT_TRUE(Stands(*dialog, open)) << "the dialog never opens or closes itself";
+        }
     }
-    EXPECT_TRUE(dialog->IsClosed()) << "the dialog never closes itself";
 }
 
 TEST_F(PauseDialog, SlidersShowTheAudioVolumesOnOpeningAndSetThemWhileMoving)
@@ -117,9 +135,45 @@
     quarn::kernel::audio->SetGlobalMusicVolume(60);
     dialog->InstantOpen();
     EXPECT_EQ(music->GetValue(), 60);
+    EXPECT_EQ(sound->GetValue(), 55);
     // The second opening must not push an old slider position back into the audio system, so the
     // 55 set earlier stays.
     EXPECT_EQ(quarn::kernel::audio->GetGlobalSoundVolume(), 55);
 }
 
+TEST_F(PauseDialog, AMovedSliderSetsItsOwnVolumeAndStopsAtTheEndsOfItsRange)
+{
+    const auto dialog = Make<CPauseDialog>(k_pause, "PauseDialog");
+    const auto music = dialog->GetWidget<quarn::CGuiTrackBar>("ID_MUSIC");
+    const auto sound = dialog->GetWidget<quarn::CGuiTrackBar>("ID_SOUND");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    quarn::kernel::audio->SetGlobalMusicVolume(35);
+    quarn::kernel::audio->SetGlobalSoundVolume(80);
+    dialog->InstantOpen();
+    // Each row moves one slider and expects the other where the rows before left it. 140 and -30
+    // lie outside the layout's range of 0 to 100.
+    const struct {
+        quarn::CGuiTrackBar* slider;
+        int value;
+        int music;
+        int sound;
+    } cases[] = {
+        { music.get(), 50, 50, 80 },
+        { sound.get(), 20, 50, 20 },
+        { music.get(), 140, 100, 20 },
+        { sound.get(), -30, 100, 0 },
+        { music.get(), -30, 0, 0 },
+        { sound.get(), 140, 0, 100 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider->GetId() + " to " + std::to_string(c.value));
+        c.slider->SetValue(c.value);
+        EXPECT_EQ(music->GetValue(), c.music);
+        EXPECT_EQ(sound->GetValue(), c.sound);
+        EXPECT_EQ(quarn::kernel::audio->GetGlobalMusicVolume(), c.music);
+        EXPECT_EQ(quarn::kernel::audio->GetGlobalSoundVolume(), c.sound);
+    }
+}
+
 } // namespace
